The notification and process-start tests stop at the injected failure and do not check that either facility works again once that failure is lifted. Cover that recovery for both, so that a failure which sticks, or a failed call recorded late, gets caught.

Both tests end on the same kind of check. The notification test reads the driver's list, expects exactly one entry, and compares its title with "title" and its body with "body". The process test expects exactly one start, of "cmd" with the arguments "/C" and "run-update.bat". By then each test has probably injected a failure for its Op, so the single entry shows that the failed call left no record. Nothing after that point shows that the facility is usable again. If show or start_process kept returning the old error after the driver stopped failing the Op, both tests would still pass.

I extend the two tests instead of writing new ones, because the state I need already exists at their end: one recorded success and a failure in force. A separate test would have to repeat that set-up. The step itself is clear_failure on the matching Op, followed by one more call that must succeed. I expect clear_failure to treat these two Ops like any other, which is worth confirming when the tests run.

The second read of each list has to pin down more than success. For notifications, shown has size 1 today and the test ends there. With the new checks it is read again and must have size 2, with shown[0].title still "title", shown[1].title equal to "retry" and shown[1].body equal to "second body". Using a different title and body means that swapped fields or a repeat of the first entry would fail. If the earlier failed call were held back and recorded after the clearing, the size would be 3 and the assertion would stop the test.

For process starts I call start_process with "cmd" and an empty argument list. The started list then goes from size 1 to size 2, the first entry keeps its two arguments, and started[1].args must be empty. That also covers a start without arguments, where arguments left over from the first start would show up. The size checks use ASSERT_EQ, so a missing second entry ends the test before index 1 is read. The existing checks keep their values.

@@ -36,6 +36,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "title");
   EXPECT_EQ(shown[0].body, "body");
+
+  // With the failure cleared a show is recorded again, and the failed one does not turn up late.
+  running.driver().clear_failure(headless::Op::Notification);
+  ASSERT_TRUE(notifications.show("retry", "second body"));
+  shown = running.driver().notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "title");
+  EXPECT_EQ(shown[1].title, "retry");
+  EXPECT_EQ(shown[1].body, "second body");
 }
 
 TEST(Dialogs, ADialogFromAWorkerOpensOnTheMainThreadAndIsAnsweredOnAWaiterThread) {
@@ -159,6 +168,15 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].program, "cmd");
   EXPECT_EQ(started[0].args, (std::vector<std::string>{"/C", "run-update.bat"}));
+
+  // With the failure cleared a start is recorded again, here one without arguments.
+  running.driver().clear_failure(headless::Op::ProcessStart);
+  ASSERT_TRUE(app.start_process("cmd", {}));
+  started = running.driver().processes();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"/C", "run-update.bat"}));
+  EXPECT_EQ(started[1].program, "cmd");
+  EXPECT_TRUE(started[1].args.empty());
 }
 
 }  // namespace
